The survival cases only ever follow a session from one host to the next. Installations update again and again, so a session may pass through a second host that did not open it and then reach a third. Nothing here covers that. The way these cases wait for a host to leave also only works for the first departure in a case. Please cover successive changes of hosts: the same shells, tab order and history arrive, including a session opened in between, and each wait means the departure just made. Keep the existing checks.

The cases in this file stand for a promise: shells outlive the host. Each existing case builds a first Core, has it leave the keeper by a hand-off, and in most of them a second Core then adopts what is there. The chain stops at that second Core. For a real installation that is only the beginning, because a terminal left open for weeks passes through as many hosts as there are updates.

The second change of hosts is not simply the first one repeated. The first host opened its sessions itself, so it holds their output from the first byte. The second host only has what the keeper replayed plus what arrived afterwards, and it must pass on sessions it adopted together with any it opened. A mistake in how an adopted session is handed on again would go unnoticed by cases that end at the second host.

Before I can write such a case, the waiting has to change. After a host leaves, the cases poll `keeper_log(dir_ / "tmp")` until `find("left (handoff)")` is not `npos`. That log is a file that every process of the test's runtime appends to, so a line from an earlier departure stays in it. The condition therefore asks whether any host has ever left, not whether this one just did.

Take a log in which the first departure has already written one `left (handoff)`. When the second host now begins to leave, the present condition is true on its first poll, before the keeper has noticed anything. The next Core could then start while the keeper still has its previous application, and the connection may be refused as busy. That would be a test that fails now and then for a reason unrelated to the sessions.

With counting, the same moment looks different. `hand_offs` returns 1 before the departure, `hands_off` stores that as `earlier`, and the wait asks for a count greater than 1. The old line no longer satisfies it; only another occurrence does. For a first departure `earlier` is 0 and the condition is a count greater than 0, which is exactly what the present `find` tests, so the existing cases wait for the same thing as before.

The moment at which the count is taken matters. I could read it just before `disconnect()`, but `hand_off_for_update()` has already run by then, and I do not want the test to depend on whether the keeper writes its line on the hand-off message or on the end of the connection. If the line came early, a late count would include it and the wait would run out. So `hands_off` takes the whole departure as a callable, counts first, runs it, and then polls.

I considered emptying the log between departures, which would let the old condition stand. That means deleting or truncating a file that the keeper and the host are still writing to, and it throws away the text that explains a failure. Passing an expected total to the wait would also work, but every caller would have to know how many departures came before it. Comparing against the count taken at the start keeps that knowledge in one place.

`hands_off` returns an `AssertionResult`, so the callers keep their `ASSERT_TRUE`. On a timeout the message gives the earlier count and the whole log. The present waits only print the text of a lambda, which says little about what the keeper actually did. The time limit remains the default of `eventually`, 20 seconds.

Two cases leave without the host's own hand-off, because they place a chosen meta with the keeper and must not have it replaced. Both spell out the same three calls: `mark_handed_off`, the `HandoffReady` message and `disconnect`. I give that sequence a name, `leave_keeper`, so the difference between the two ways of leaving is stated once. The calls and their order remain the same, and so does `set_exiting` ahead of them.

In the counter case the departure contains checks of its own: the link is told to exit, the windows are closed, and the client reports `handing_off()`. They move into the callable in their present order. An `ASSERT_TRUE` in a lambda only leaves the lambda, not the test, but it has already recorded a failure, so the check loses none of its force. `before` and `old_client` have to be declared outside, since the rest of the case reads them.

The new case runs three hosts in one loop. Each host initialises, compares its listed session ids with `ids`, asks every adopted shell for an answer, and then opens one session of its own. Host 1 therefore expects an empty list, host 2 one session and host 3 two. The second of those two was opened by a host that had itself adopted the first, which is the mixture I want handed on. Comparing the id vectors in order also pins the tab order.

To prove that it is the same shell and not only the same text, I keep a variable in it. A shell opened by host 1 sets `n=1` and prints `host-1`. Under host 2 the input `n=$((n+1)); echo host-$n` gives `host-2`, and under host 3 it gives `host-3`. The shell opened by host 2 starts at `n=2`, so under host 3 it also prints `host-3`. One expected answer per host thus fits every session, and a restarted shell would print `host-1` instead.

The history check follows the one in the counter case. Each departing host's text is stored after `hand_off_for_update()` and before `shutdown()`, and the next host's text must begin with it. Output that arrives after the copy does no harm, because only the prefix is compared. On the second change this compares host 3 with a history that host 2 itself partly received as a replay, which no present case does.

The last host must not leave. The fixture's `TearDown` finds the keeper's process through a Core's client so that it can end it, so the loop stops before a third departure and leaves one Core connected. The new case keeps to operations the existing ones already rely on: hand-off followed directly by `shutdown()`, adoption through `initialize()`, and input to adopted sessions. I therefore expect it to hold with the program as it is, and no program code has to change.

@@ -1,7 +1,12 @@
 // The promise that shells outlive the host: sessions that print a counter
 // keep every byte, once, by offset, across a Core that leaves without ending
-// them and a new Core that adopts them from the keeper.
+// them and a new Core that adopts them from the keeper, one change of hosts
+// after another.
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core_fixture.hpp"
 #include "host/core/desktop_link.hpp"
@@ -17,6 +22,37 @@
 namespace core_test {
 namespace {
 
+// How many times a host has left the keeper by a hand-off, as the sync log
+// in `tmp` tells it.
+std::size_t hand_offs(const fs::path& tmp) {
+  constexpr std::string_view left = "left (handoff)";
+  const std::string log = keeper_log(tmp);
+  std::size_t count = 0;
+  for (auto at = log.find(left); at != std::string::npos; at = log.find(left, at + left.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs `leave`, a host's whole departure, and waits until the keeper has
+// logged a hand-off more than before it: the log keeps the earlier ones, and
+// none of them may pass for this one.
+::testing::AssertionResult hands_off(const fs::path& tmp, const std::function<void()>& leave) {
+  const std::size_t earlier = hand_offs(tmp);
+  leave();
+  if (eventually([&] { return hand_offs(tmp) > earlier; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no hand-off logged after the " << earlier << " before it:\n" << keeper_log(tmp);
+}
+
+// Leaves the sessions to the keeper with the metas it holds, without the
+// host's own hand-off.
+void leave_keeper(pty_client::PtyClient& client) {
+  client.mark_handed_off();
+  client.send(keeper_protocol::Control(keeper_protocol::control::HandoffReady{}));
+  client.disconnect();
+}
+
 TEST_F(CoreTest, SessionsSurviveTheirHostAndAreAdoptedWholeByTheNext) {
   constexpr int count = 400;
   auto first = make_core();
@@ -31,17 +67,19 @@
                          " ]; do echo c$i; i=$((i+1)); sleep 0.01; done\n"));
   }
   for (const auto& id : ids) ASSERT_TRUE(shows(*first, id, "c20\r\n")) << history(*first, id);
+  std::map<std::string, std::string> before;
+  std::shared_ptr<pty_client::PtyClient> old_client;
   // The first host leaves the way an updating host does.
-  first->hand_off_for_update();
-  EXPECT_TRUE(link_->exited);
-  EXPECT_TRUE(link_->closed_windows);
-  std::map<std::string, std::string> before;
-  for (const auto& id : ids) before[id] = history(*first, id);
-  auto old_client = first->keeper_client();
-  ASSERT_TRUE(old_client && old_client->handing_off());
-  old_client->disconnect();
-  ASSERT_TRUE(eventually(
-      [&] { return keeper_log(dir_ / "tmp").find("left (handoff)") != std::string::npos; }));
+  const auto leave = [&] {
+    first->hand_off_for_update();
+    EXPECT_TRUE(link_->exited);
+    EXPECT_TRUE(link_->closed_windows);
+    for (const auto& id : ids) before[id] = history(*first, id);
+    old_client = first->keeper_client();
+    ASSERT_TRUE(old_client && old_client->handing_off());
+    old_client->disconnect();
+  };
+  ASSERT_TRUE(hands_off(dir_ / "tmp", leave));
   first->shutdown();  // ends nothing that was handed off
   ASSERT_TRUE(eventually([&] { return !old_client->alive(); }));
 
@@ -81,16 +119,53 @@
   ASSERT_TRUE(session) << session.error();
   auto client = first->keeper_client();
   ASSERT_TRUE(first->write_input(session->id, "echo typed-$((6*7))\n"));
-  first->hand_off_for_update();
-  first->shutdown();
-  EXPECT_FALSE(client->alive()) << "the link was carried out and closed";
-  ASSERT_TRUE(eventually(
-      [&] { return keeper_log(dir_ / "tmp").find("left (handoff)") != std::string::npos; }));
+  const auto leave = [&] {
+    first->hand_off_for_update();
+    first->shutdown();
+    EXPECT_FALSE(client->alive()) << "the link was carried out and closed";
+  };
+  ASSERT_TRUE(hands_off(dir_ / "tmp", leave));
 
   auto second = make_core();
   ASSERT_TRUE(second->initialize());
   ASSERT_EQ(second->list_sessions().size(), 1u);
   EXPECT_TRUE(shows(*second, session->id, "typed-42")) << history(*second, session->id);
+}
+
+// One update follows another: a host hands on the sessions it adopted
+// together with the one it opened, and the next has the same shells, in the
+// same order, with the history the last one had.
+TEST_F(CoreTest, SessionsSurviveOneChangeOfHostsAfterAnother) {
+  constexpr int hosts = 3;
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> before;
+  for (int number = 1; number <= hosts; ++number) {
+    auto host = make_core();
+    ASSERT_TRUE(host->initialize());
+    std::vector<std::string> listed;
+    for (const auto& session : host->list_sessions()) listed.push_back(session.id);
+    ASSERT_EQ(listed, ids) << "under host " << number;
+    const std::string answer = "host-" + std::to_string(number) + "\r\n";
+    for (const auto& id : ids) {
+      // Only the shell that counted under the last host gives this number.
+      ASSERT_TRUE(host->write_input(id, "n=$((n+1)); echo host-$n\n"));
+      ASSERT_TRUE(shows(*host, id, answer)) << history(*host, id);
+      EXPECT_EQ(history(*host, id).substr(0, before[id].size()), before[id]);
+    }
+    auto opened = host->spawn_session(request());
+    ASSERT_TRUE(opened) << opened.error();
+    ids.push_back(opened->id);
+    ASSERT_TRUE(host->write_input(
+        opened->id, "stty -echo; PS1=''; n=" + std::to_string(number) + "; echo host-$n\n"));
+    ASSERT_TRUE(shows(*host, opened->id, answer)) << history(*host, opened->id);
+    if (number == hosts) break;  // the last one stays: the keeper is ended through it
+    const auto leave = [&] {
+      host->hand_off_for_update();
+      for (const auto& id : ids) before[id] = history(*host, id);
+      host->shutdown();
+    };
+    ASSERT_TRUE(hands_off(dir_ / "tmp", leave)) << "host " << number;
+  }
 }
 
 // A session whose meta is not this host's is ended, not shown.
@@ -101,11 +176,7 @@
   auto client = first->keeper_client();
   client->set_meta(session->id, "not a meta");
   first->set_exiting();  // no meta sync puts it right again
-  client->mark_handed_off();
-  client->send(keeper_protocol::Control(keeper_protocol::control::HandoffReady{}));
-  client->disconnect();
-  ASSERT_TRUE(eventually(
-      [&] { return keeper_log(dir_ / "tmp").find("left (handoff)") != std::string::npos; }));
+  ASSERT_TRUE(hands_off(dir_ / "tmp", [&] { leave_keeper(*client); }));
   auto second = make_core();
   ASSERT_TRUE(second->initialize());
   EXPECT_TRUE(second->list_sessions().empty());
@@ -137,11 +208,7 @@
     meta.look_here = i == 2;
     client->set_meta(records[i].id, meta.encode());
   }
-  client->mark_handed_off();
-  client->send(keeper_protocol::Control(keeper_protocol::control::HandoffReady{}));
-  client->disconnect();
-  ASSERT_TRUE(eventually(
-      [&] { return keeper_log(dir_ / "tmp").find("left (handoff)") != std::string::npos; }));
+  ASSERT_TRUE(hands_off(dir_ / "tmp", [&] { leave_keeper(*client); }));
   auto second = make_core();
   ASSERT_TRUE(second->initialize());
   std::vector<std::string> order;
@@ -190,11 +257,11 @@
     return state(*first, adopted) == Kind::adopted;
   }));
   ASSERT_EQ(state(*first, waiting), Kind::waiting);
-  first->hand_off_for_update();
-  auto old_client = first->keeper_client();
-  old_client->disconnect();
-  ASSERT_TRUE(eventually(
-      [&] { return keeper_log(dir_ / "tmp").find("left (handoff)") != std::string::npos; }));
+  const auto leave = [&] {
+    first->hand_off_for_update();
+    first->keeper_client()->disconnect();
+  };
+  ASSERT_TRUE(hands_off(dir_ / "tmp", leave));
   first->shutdown();
 
   auto second = make_core();
